Make plug-in folder loading cope with libraries that do not start. Today a rejected library that comes first in name order wipes the recorded plug-in folder, so a plug-in started after it runs without its folder path. When nothing starts, only the last failure is reported, which can hide the one that matters. A dangling .so link can be blamed on the folder, and a listing that fails partway throws. Wanted: the path survives rejections while loading continues, and a total failure gives every known cause in one message. A lone cause keeps its present wording.

The most serious problem is in Close. It calls dlclose and then clears st.pluginPath whenever g_libraries is empty. LoadModule sets st.pluginPath before it tries any library, and g_libraries stays empty until the first library has started. So every rejection that goes through Close before the first success erases the path that the later libraries still need.

Take a folder "plugins" with helper.so, which has no c4d_main, and plot.so, which is a working plug-in. The names are sorted, so helper.so is tried first. Under the present lines pluginPath is "plugins", helper.so is rejected, Close finds g_libraries empty and pluginPath becomes "". Then plot.so starts and LoadModule returns true with an empty path. With the new lines pluginPath is still "plugins" when plot.so starts and after LoadModule returns.

The host state describes pluginPath as the folder of the module being served, and the description resources are read from its res folder. A plug-in that starts with an empty path therefore probably fails to find its resources, far from the place that caused it. The result also depends on file names: if the helper were called zhelper.so, g_libraries would already hold plot.so and the path would survive.

Clearing the path inside Close is also unnecessary. When nothing starts, LoadModule itself clears st.pluginPath just before it returns false. One owner for that decision is enough, and the end of the loop is the only point where it is known that no library started. The helper for a rejected library should only release the handle and record the reason.

I could instead assign st.pluginPath again before each dlopen. That would hide the symptom but leave two places that disagree about who owns the path. Removing the clearing from the helper is smaller and easier to reason about.

The second problem is the message. The variable problem starts as the listing error or the empty-folder text, and each failure overwrites it. If a.so is refused for its interface version and b.so has no entry point, the caller only learns about b.so. That is often the less useful half, because a library without c4d_main may never have been meant as a plug-in.

With folder "plugins" and a host presenting 2022000, the present result for that pair is "plugins/b.so has no entry point c4d_main". The new result is "no library of the plug-in folder plugins could be started: a.so: the module needs host interface version 2023000 or later (this host presents 2022000); plugins/b.so has no entry point c4d_main". The version refusal is now visible, and it is clear which library it belongs to.

I collect the failures as path and reason pairs and build the text only once the loop has ended without a success. Appending to one string inside the loop would be shorter, but the first failure cannot know whether it will be the only one, and that decides the form of the message. Keeping the causes separate until the end makes the single-cause case simple.

A single cause keeps its exact wording. The runners pass the text straight to their own error output, and tests may well compare parts of it, so wrapping a lone version refusal in a longer sentence would change things for no benefit. The empty-folder text and a listing error with no rejected library are also returned as they are. When a listing error comes together with rejected libraries, both now appear, whereas today the rejection replaces the listing error.

In a joined message each reason gets the library's file name in front, unless the reason already contains the library's path. The entry-point text always contains it, so a prefix there would only repeat it. The version text never does. A dlerror text may name the library itself or only a missing dependency, so checking the text is better than deciding by the kind of failure.

LibrariesIn has two smaller faults that lead to wrong causes. The range-based loop passes ec only to the iterator's constructor, and its increment is the throwing one, so a read error partway leaves as an exception although the comment promises a reported error. The loop also reuses ec for is_regular_file. A dangling link named old.so sets ec to a not-found error, and if no later .so entry resets it, the function reports that it cannot read the plug-in folder, which is false.

An explicit loop with increment(ec) fixes the first fault: when reading stops early, ec is set, the loop ends and the names found so far are still sorted and returned. A separate error code for the type check fixes the second. A dangling link is then skipped, and if it is the only .so entry, the caller gets the text that the folder holds no plug-in library. That is a visible difference, but the new text is the true one.

Success behaves as before in what it reports: one started library makes LoadModule return true, and the other failures are not passed on. The refusal of a second module while one is loaded is not touched either. A library that dlopen cannot load has no handle, so the helper has to accept null and skip dlclose. The dlerror text is copied into a std::string before the helper runs, so no later dl call can overwrite it.

The most valuable test loads a folder where a library without c4d_main sorts before the real plug-in, and then checks that pluginPath is the folder and that a description can be read. A second one should use two libraries that both fail for different reasons and look for both reasons in the message. A third should pin that one failing library on its own gives exactly the present text, and a dangling .so link on its own gives the empty-folder text. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -24,30 +27,69 @@
 // order.
 std::vector<LoadedLibrary> g_libraries;  // in the order they were started
 
+// A library of the folder that was not started, and why.
+struct RejectedLibrary {
+  std::filesystem::path path;
+  std::string reason;
+};
+
 // The loadable libraries of a plug-in folder, in name order: every one is a candidate plug-in.
 std::vector<std::filesystem::path> LibrariesIn(const std::string& folder, std::string* error) {
   std::vector<std::filesystem::path> found;
   // The error code turns a folder that cannot be opened or read into a reported error instead of
-  // an exception; the loop ends and the names found so far are still returned.
+  // an exception; the loop ends and the names found so far are still returned. A range-based loop
+  // would not do: its increment throws.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".so" && entry.is_regular_file(ec))
-      found.push_back(entry.path());
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry whose type cannot be told (a dangling link) is no library, but the folder itself is
+    // still readable, so the failure stays out of `ec`.
+    std::error_code typeError;
+    if (it->path().extension() == ".so" && it->is_regular_file(typeError))
+      found.push_back(it->path());
+    it.increment(ec);
+  }
   if (ec && error) *error = "cannot read the plug-in folder " + folder + ": " + ec.message();
   // Sorting fixes the start order by file name, whatever order the directory lists its entries in.
   std::sort(found.begin(), found.end());
   return found;
 }
 
-void Close(void* handle, HostState& st) {
-  dlclose(handle);
-  if (g_libraries.empty()) st.pluginPath.clear();
+// Records why a library is not kept and closes it (`handle` is null when it could not be opened).
+// The host state is left alone: the libraries tried after this one still need the folder's path.
+void Reject(void* handle, const std::filesystem::path& path, std::string reason,
+            std::vector<RejectedLibrary>* rejected) {
+  if (handle) dlclose(handle);
+  rejected->push_back({path, std::move(reason)});
+}
+
+// The message for a folder of which no library started. A single cause is reported as it is.
+// Several are joined into one message: a failed listing first, then the libraries in start order,
+// each under its file name unless the reason already gives its path.
+std::string WhyNothingStarted(const std::string& folder, const std::string& listError,
+                              const std::vector<RejectedLibrary>& rejected) {
+  if (rejected.empty())
+    return listError.empty() ? "the plug-in folder " + folder + " holds no plug-in library (.so)"
+                             : listError;
+  if (listError.empty() && rejected.size() == 1) return rejected.front().reason;
+  std::vector<std::string> causes;
+  if (!listError.empty()) causes.push_back(listError);
+  for (const RejectedLibrary& library : rejected) {
+    const bool named = library.reason.find(library.path.string()) != std::string::npos;
+    causes.push_back(named ? library.reason
+                           : library.path.filename().string() + ": " + library.reason);
+  }
+  std::string message = "no library of the plug-in folder " + folder + " could be started";
+  for (size_t i = 0; i < causes.size(); ++i) message += (i == 0 ? ": " : "; ") + causes[i];
+  return message;
 }
 
 }  // namespace
 
 // As the host does at start-up, every library of the folder with the SDK's entry point is loaded
-// and started; one that has none is no plug-in and is left alone.
+// and started; one that has none is no plug-in and is left alone. A library that is not started
+// does not affect the ones after it.
 Bool LoadModule(const std::string& pluginFolder, std::string* error) {
   // Only one module at a time: UnloadModule has to run before another folder can be loaded.
   if (!g_libraries.empty()) {
@@ -59,31 +101,28 @@
   HostState& st = State();
   st.pluginPath = pluginFolder;
   st.descriptions.clear();
-  // The message reported if no library starts: the listing error, or an empty folder, until a
-  // later library's failure replaces it with the most recent one.
-  std::string problem =
-      listError.empty() ? "the plug-in folder " + pluginFolder + " holds no plug-in library (.so)"
-                        : listError;
+  // The libraries that did not start, in the order they were tried; reported if none starts.
+  std::vector<RejectedLibrary> rejected;
   for (const std::filesystem::path& path : libraries) {
     // RTLD_NOW resolves every symbol at load, so a missing host symbol fails here rather than at a
     // later call; RTLD_LOCAL keeps one library's symbols from satisfying another's.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      problem = std::string("cannot load the module: ") + dlerror();
+      Reject(nullptr, path, std::string("cannot load the module: ") + dlerror(), &rejected);
       continue;
     }
     auto entry = reinterpret_cast<MainFunction>(dlsym(lib, "c4d_main"));
     if (!entry) {
-      problem = path.string() + " has no entry point c4d_main";
-      Close(lib, st);
+      Reject(lib, path, path.string() + " has no entry point c4d_main", &rejected);
       continue;
     }
     // Start-up runs INIT_SYS, which may refuse the host's version, then MESSAGE carrying INIT_SYS
     // as its first argument, then INIT; only a library that gets this far is kept.
     if (entry(C4DPL_INIT_SYS, nullptr, nullptr, nullptr) == C4DPL_ERROR_VERSION) {
-      problem = "the module needs host interface version " + std::to_string(API_VERSION_MIN) +
-                " or later (this host presents " + std::to_string(st.apiVersion) + ")";
-      Close(lib, st);
+      Reject(lib, path,
+             "the module needs host interface version " + std::to_string(API_VERSION_MIN) +
+                 " or later (this host presents " + std::to_string(st.apiVersion) + ")",
+             &rejected);
       continue;
     }
     entry(C4DPL_MESSAGE, reinterpret_cast<void*>(static_cast<intptr_t>(C4DPL_INIT_SYS)), nullptr,
@@ -93,7 +132,7 @@
   }
   // One started library is success; failures of the other candidates are then not reported.
   if (!g_libraries.empty()) return true;
-  if (error) *error = problem;
+  if (error) *error = WhyNothingStarted(pluginFolder, listError, rejected);
   st.pluginPath.clear();
   return false;
 }
